When a GIF or animated WebP frame fails without throwing, whatever the reader already put in the matrix is kept, so a broken first frame can pass for a decoded picture. A failed frame should leave the matrix empty, as it already does when reading throws.

A frame can fail in two ways: the reader's `next` throws, or it returns false. `pavo_next_frame` treats these differently. When `next` throws, the handler releases `*frame` and returns 0. When `next` returns false, the function also returns 0, but `*frame` keeps whatever it held, which may be a half-composed canvas or the previous frame. `firstFrame` has the same gap with a worse outcome. It uses the result of `next` only to decide whether to set `animated`, and then returns `picture` with its pixels in either case.

This matters because `decodeWithFormatModule` promises an empty matrix for a file that is one of the module's formats but cannot be shown. The entry point probably tells success from failure by whether `pixels` is empty, so leftover pixels would count as a decoded picture. `FrameReader::next` documents only that it returns false when the file fails. It promises nothing about the matrix in that case. I could make each reader clear its output before returning false, but every present and future reader would have to remember to do so. Enforcing the rule where the module consumes the result of `next` covers them all.

Take a GIF whose reader writes a 100 by 80 canvas into the matrix and then returns false. Today `firstFrame` returns those 100 by 80 pixels with `animated` false, so the file looks like a still picture. With the change it returns a default `ModulePicture`, whose pixels are empty. If the same failure happens in `pavo_next_frame`, the answer is 0 both before and after, but the matrix goes from 100 by 80 to empty.

Successful frames keep their pixels, their delay and the return value 1, and `animated` still depends on `frameCount > 1`. A caller that passes in a matrix holding an earlier frame now gets it back empty on either kind of failure, where before this happened only after an exception. I leave `*delayMs` alone, since it has no meaning once the answer is 0. A test should use a reader that fills the matrix and then returns false, and check that the matrix is empty through both paths.

@@ -207,13 +207,15 @@
 namespace pavo {
 namespace {
 
-// The first frame of a file that holds frames, and whether there are more.
+// The first frame of a file that holds frames, and whether there are more. No pixels when
+// that frame fails, whatever the reader had put in them by then: pixels mean a picture.
 ModulePicture firstFrame(header::ModuleFormat format, header::Bytes bytes, std::uint64_t budget,
                          FitsBudget fits) {
     ModulePicture picture;
     const auto reader = module::openFrames(format, bytes, budget, fits);
     std::int32_t delay = 0;
-    if (reader && reader->next(picture.pixels, delay)) picture.animated = reader->frameCount > 1;
+    if (!reader || !reader->next(picture.pixels, delay)) return {};
+    picture.animated = reader->frameCount > 1;
     return picture;
 }
 
@@ -273,11 +275,13 @@
 extern "C" __attribute__((visibility("default"))) int pavo_next_frame(void* reader, cv::Mat* frame,
                                                                       std::int32_t* delayMs) {
     try {
-        return static_cast<pavo::module::FrameReader*>(reader)->next(*frame, *delayMs) ? 1 : 0;
+        if (static_cast<pavo::module::FrameReader*>(reader)->next(*frame, *delayMs)) return 1;
     } catch (const std::exception&) {
-        frame->release();
-        return 0;
-    }
+        // Answered below, as a frame the reader says has failed.
+    }
+    // Neither a half-composed frame nor the one before it is left to be taken for this one.
+    frame->release();
+    return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) void pavo_close_frames(void* reader) {
